When the design is held in the scrolling frame, making that frame smaller can push the focused control out of view, so the user types into something they cannot see. A focused control that was wholly in view should be kept in view when the frame is resized. A view that the user has scrolled away from that control should not jump back to it.

The frame's own code scrolls only in response to focus, as the comment in focusNextPrevChild says: the focus change scrolls. showWhole does the work with ensureVisible. A resize changes no focus, so nothing calls showWhole when the viewport shrinks. Qt's scroll area then adjusts its scroll bars, but it does not know which control matters. The frame is the top-level window that startup passes to ShowMainWindow, so the user can probably shrink it or restore it from maximised at any time.

I override resizeEvent, because the viewport's old size is available there. Calling showWhole on every resize would be simpler, but it would drag the view back to the focused control after the user has deliberately scrolled elsewhere. So I first check whether the control lay wholly inside the old visible area, which is the rectangle at -widget()->pos() with event->oldSize(). This check has to come before QScrollArea::resizeEvent, which may move the widget. The scrolling has to come after it, once the scroll bar ranges match the new size. The check and showWhole need the same rectangle, so areaOf computes it for both.

Take a design 1000 pixels high, scrolled to 0 in a viewport 400 high, with a focused box spanning 300 to 360. If the viewport shrinks to 250, the box is now below the visible area and stays there. With the override, the box was inside 0 to 400, so the view scrolls down by 109 pixels plus kMargin and the whole box shows. If the user has scrolled to 400 beforehand, the visible area is 400 to 800, the box is outside it, and the override leaves the position alone.

A resize can arrive before the frame holds a widget, or while no control has focus, and in both cases only the base handler runs. I use widget()->focusWidget() rather than the application's focus widget, so that the control is still found while the window is inactive. A control larger than the new viewport cannot be shown whole, and ensureVisible then shows as much of it as fits beside kMargin at one edge. A test should shrink the shown frame in both situations from the example, and check that the box is inside the viewport in the first and that the scroll position is unchanged in the second.

@@ -4,6 +4,7 @@
 #include "placement.h"
 
 #include <QApplication>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollArea>
 #include <QWidget>
@@ -41,10 +42,28 @@
         return QWidget::focusNextPrevChild(next); // the focus change scrolls
     }
 
+    // Keeps a focused control in view if the whole of it was; a view the user has scrolled away
+    // from it is left alone.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        const QWidget *focus = widget() ? widget()->focusWidget() : nullptr;
+        const bool wasWhole
+            = focus && QRect(-widget()->pos(), event->oldSize()).contains(areaOf(*focus));
+        QScrollArea::resizeEvent(event); // fits the scroll bars to the new size
+        if (wasWhole)
+            showWhole(*focus);
+    }
+
 private:
+    // The control's place within the held window.
+    QRect areaOf(const QWidget &control) const
+    {
+        return {control.mapTo(widget(), QPoint()), control.size()};
+    }
+
     void showWhole(const QWidget &control)
     {
-        const QRect area(control.mapTo(widget(), QPoint()), control.size());
+        const QRect area = areaOf(control);
         ensureVisible(area.center().x(), area.center().y(), area.width() / 2 + kMargin,
             area.height() / 2 + kMargin);
     }
